The screenshot tests look at only a few chosen pixels of each cropped or joined picture. A row that comes out wrong between those points goes unnoticed. The monitors in the joining tests are also each a single colour, so content read from the wrong place inside a monitor looks correct.

The size, buffer length and every pixel of the successful crops and joined canvases should be checked, and a failure should name the first wrong position. Joining should also be tested with patterned, overlapping monitors in both drawing orders. The existing probes on joined pictures should stay.

The crop test takes each accepted rectangle and compares five places with the source: the four corners and the middle. That catches a wrong start offset, and the far corners catch a row length that is wrong throughout. It says nothing about the rest of the picture, so the test trusts that a crop which is right at five points is right everywhere.

A concrete example shows the gap. Take a crop of 300 x 50 pixels, which holds 15,000 pixels. The present loop looks at rows 0, 25 and 49 only, because the middle point is f.h / 2. If row 10 were copied from the wrong source row, all five comparisons would still succeed. A check over the whole picture would stop at 0,10 and report the colour it found there next to the colour it expected.

The joined canvas has the same weakness on a larger scale. The probes sit on the borders of the two rectangles, and they are well chosen for that: 3199,1023 is the last blue pixel at the right edge and 3199,1024 is the first black one below it. A defect in the interior of either rectangle would not touch any of them. The canvas measures 3200 x 1280, so a handful of probes covers a tiny share of 4,096,000 pixels.

Checking more pixels does not help joining fully, because of the colours. The expectation for the left monitor is the same red everywhere, and for the right one the same blue. If the join read a monitor's content one column or one row too far along, the result would be the same red or blue. Only a picture whose pixels differ from one another can reveal that, so joining also needs a case built with muster.

I want one comparison that the crop and join tests share. It takes the picture, the expected width and height, and a callable that returns the expected colour for a position. A callable fits better than a second finished picture, because the expectations differ in kind: a crop is the source shifted by an offset, while a canvas is a few rectangles on black. Building full expected pictures first would mean more buffers and more painting code, which could itself be wrong.

The order of the checks inside bild_stimmt matters. The size comes first, because a wrong width makes every later index meaningless. The buffer length comes next, as breite times hoehe times four, which matches the documented layout of Rgba with four bytes per pixel, row by row. A buffer that is too long would pass any comparison of single pixels, so this is a new thing the tests pin down. The pixel loop then runs only on a picture of known shape.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for each pixel would be simpler to write, but one wrong offset would then print thousands of failures and bury the useful one. With a single result, the message carries the position, the colour found and the colour expected, and EXPECT_TRUE prints it together with any SCOPED_TRACE in force.

A helper that many checks depend on should not be able to accept everything without anyone noticing. I therefore give it a small test of its own with a 5 x 3 picture. It accepts that picture and rejects swapped dimensions, one extra byte in the buffer and a changed last byte. That last byte is the alpha of the pixel at 4,2, so the message must contain "at 4,2", which also proves that the loop reaches the final pixel.

In the crop test the new comparison takes over from the two size checks and the five points. Nothing is lost, since it checks the same width and height and its positions include all five. In the other places I keep the literal expectations. They are hand-calculated numbers, and they remain useful as an independent statement beside a rule that computes the whole picture.

For the two monitors the rule is short. Left of column 1920 the canvas is red from row 200 downwards and black above; from column 1920 on it is blue down to row 1023 and black below. This agrees with the probes, for example red at 1919,1279 and black at 1920,1279. The check sits in the loop over the ids, so it runs again for each id, which is some millions of simple comparisons and probably acceptable beside the PNG work.

The small overlap picture of 8 x 6 pixels divides into four kinds of area. Where both visible pictures meet, the expected colour is the 100, 50, 153 already pinned at 3,3. Where only the half-transparent one lies, it is the 0, 0, 128 from 5,5. The fully transparent picture must leave black in both of its columns and rows, while today only its pixel at 6,0 is looked at. All 48 pixels then have a stated colour, with no new blending arithmetic.

The new patterned case uses a 300 x 20 picture at -7,3 and a 40 x 30 picture at 280,-5. The smallest corner is -7,-5 and the largest is 320,25, so the canvas must be 327 x 30. On it the wide picture starts at 0,8 and the tall one at 287,0. They share columns 287 to 299 in rows 8 to 27. Negative positions on both axes, an overlap and some uncovered area all occur in one compact arrangement.

I run that arrangement in both orders, because the documented rule is that a later picture covers an earlier one. At canvas position 290,10 the tall picture on top must show its own column 3 and row 10, while the wide one on top must show its column 290 and row 2. These are different colours in the pattern, so the check tells apart both the drawing order and the source position. Both pictures are opaque, so no rounding enters the expectation.

The last place is the crop that goes through the store and comes back as a PNG. Today the test checks its size and the pixel at 0,0. I keep the source picture under a name so that all 32 pixels of the 4 x 8 result can be compared with it, shifted by 60 and 40. PNG is lossless, so exact equality is the right demand here. The stored bytes are still encoded from the same 64 x 48 pattern. Finally, the opening comment should say that the helpers also compare pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks cropping, joining and the choice between them, first on raw pixels and then through a
- * FotoAblage with real PNG encoding. The helpers paint pictures whose pixels are known in advance,
- * so a wrong offset or row length shows up as a wrong colour. Tests that compare error texts set
- * the global language themselves.
+ * FotoAblage with real PNG encoding. The helpers paint pictures whose pixels are known in advance
+ * and compare a whole result with them pixel by pixel, so a wrong offset or row length shows up as
+ * a wrong colour wherever it begins. Tests that compare error texts set the global language
+ * themselves.
  */
 #include "bildschirmfoto/bild_machen.hpp"
 
@@ -42,6 +43,43 @@
 
 // value() throws if encoding fails, which ends the test at the preparation step.
 std::vector<std::uint8_t> png(const bilder::Rgba& b) { return bilder::png_kodieren(b).value(); }
+
+// Compares a whole picture: its size, the length of its buffer, and every pixel with the colour
+// that soll(x, y) returns. Only the first wrong pixel is reported, since one wrong offset can spoil
+// thousands of them.
+template <typename Soll>
+testing::AssertionResult bild_stimmt(const bilder::Rgba& ist, std::uint32_t b, std::uint32_t h, Soll soll) {
+  if (ist.breite != b || ist.hoehe != h)
+    return testing::AssertionFailure() << ist.breite << "x" << ist.hoehe << " instead of " << b << "x" << h;
+  const std::size_t bytes = static_cast<std::size_t>(b) * h * 4;
+  if (ist.pixel.size() != bytes)
+    return testing::AssertionFailure() << ist.pixel.size() << " bytes instead of " << bytes;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < b; ++x) {
+      const std::array<std::uint8_t, 4> erwartet = soll(x, y);
+      const std::array<std::uint8_t, 4> gefunden = pixel(ist, x, y);
+      if (gefunden != erwartet)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << testing::PrintToString(gefunden)
+                                           << " instead of " << testing::PrintToString(erwartet);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself must be able to fail, or the tests that use it would prove nothing.
+TEST(FotoVergleich, RejectsAWrongSizeAWrongLengthAndASingleWrongPixel) {
+  const auto bild = muster(5, 3);
+  const auto soll = [&](std::uint32_t x, std::uint32_t y) { return pixel(bild, x, y); };
+  EXPECT_TRUE(bild_stimmt(bild, 5, 3, soll));
+  EXPECT_FALSE(bild_stimmt(bild, 3, 5, soll));
+  auto zu_lang = bild;
+  zu_lang.pixel.push_back(0);
+  EXPECT_FALSE(bild_stimmt(zu_lang, 5, 3, soll));
+  auto falsch = bild;
+  falsch.pixel.back() = 254;  // the alpha of the last pixel
+  const auto ergebnis = bild_stimmt(falsch, 5, 3, soll);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_NE(std::string(ergebnis.message()).find("at 4,2"), std::string::npos) << ergebnis.message();
+}
 
 TEST(FotoRahmen, CutsTheIntersectionWithThePictureAndRefusesWhatIsTooSmall) {
   const auto bild = muster(1920, 1080);
@@ -79,12 +117,10 @@
       continue;
     }
     ASSERT_TRUE(teil);
-    EXPECT_EQ(teil->breite, f.b);
-    EXPECT_EQ(teil->hoehe, f.h);
-    // The four corners and the middle are compared with the source shifted by x0 and y0; the far
-    // corners would reveal a wrong row length.
-    for (auto [x, y] : {std::pair{0u, 0u}, {f.b - 1, 0u}, {0u, f.h - 1}, {f.b - 1, f.h - 1}, {f.b / 2, f.h / 2}})
-      EXPECT_EQ(pixel(*teil, x, y), pixel(bild, f.x0 + x, f.y0 + y)) << x << "," << y;
+    // Every pixel is compared with the source shifted by x0 and y0, so a single misplaced row is
+    // found as well as a wrong row length.
+    const auto soll = [&](std::uint32_t x, std::uint32_t y) { return pixel(bild, f.x0 + x, f.y0 + y); };
+    EXPECT_TRUE(bild_stimmt(*teil, f.b, f.h, soll));
   }
 }
 
@@ -109,6 +145,12 @@
         {3199, 1023, {0, 0, 255, 255}}, {3199, 1024, {0, 0, 0, 255}},   {1920, 1279, {0, 0, 0, 255}},
     };
     for (const auto& [x, y, p] : proben) EXPECT_EQ(pixel(bild, x, y), p) << x << "," << y;
+    // The probes name the borders; this covers everything between them.
+    const auto soll = [](std::uint32_t x, std::uint32_t y) -> P {
+      if (x < 1920) return y >= 200 ? P{255, 0, 0, 255} : P{0, 0, 0, 255};
+      return y < 1024 ? P{0, 0, 255, 255} : P{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(bild_stimmt(bild, 3200, 1280, soll));
   }
 }
 
@@ -127,11 +169,42 @@
   EXPECT_EQ(pixel(bild, 5, 5), (std::array<std::uint8_t, 4>{0, 0, 128, 255}));     // half over black
   EXPECT_EQ(pixel(bild, 6, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));       // transparent leaves black
   EXPECT_EQ(pixel(bild, 0, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+  // The same colours over the whole of their areas.
+  const auto soll = [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+    const bool erstes = x < 4 && y < 4;
+    const bool zweites = x >= 2 && x < 6 && y >= 2 && y < 6;
+    if (erstes && zweites) return {100, 50, 153, 255};
+    if (erstes) return {200, 100, 50, 255};
+    if (zweites) return {0, 0, 128, 255};
+    return {0, 0, 0, 255};
+  };
+  EXPECT_TRUE(bild_stimmt(bild, 8, 6, soll));
+}
+
+TEST(FotoZusammenfuegen, PatternedPicturesKeepEveryPixelInPlaceInEitherOrder) {
+  // A monitor of one colour looks the same wherever its content is read from; a pattern does not.
+  const Teilbild breit{muster(300, 20), -7, 3};
+  const Teilbild hoch{muster(40, 30), 280, -5};
+  // The corners reach from -7, -5 to 320, 25, hence 327 x 30. On the canvas breit starts at 0, 8
+  // and hoch at 287, 0, so they share the columns 287 to 299 in the rows 8 to 27.
+  for (const bool hoch_zuletzt : {true, false}) {
+    SCOPED_TRACE(hoch_zuletzt ? "hoch on top" : "breit on top");
+    const auto bild = hoch_zuletzt ? monitore_zusammenfuegen({breit, hoch}) : monitore_zusammenfuegen({hoch, breit});
+    const auto soll = [&](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+      const bool in_breit = x < 300 && y >= 8 && y < 28;
+      const bool in_hoch = x >= 287;
+      if (in_hoch && (hoch_zuletzt || !in_breit)) return pixel(hoch.bild, x - 287, y);
+      if (in_breit) return pixel(breit.bild, x, y - 8);
+      return {0, 0, 0, 255};
+    };
+    EXPECT_TRUE(bild_stimmt(bild, 327, 30, soll));
+  }
 }
 
 TEST(FotoBild, WholeMonitorIsTheStoredBytesAndMissingPicturesAreNamed) {
   FotoAblage a;
-  auto gespeichert = png(muster(64, 48));
+  const auto quelle = muster(64, 48);
+  auto gespeichert = png(quelle);
   gespeichert.push_back(0);  // trailing byte: a decoded and re-encoded picture would lose it
   const std::string allein = a.ablegen(gespeichert);
   a.gruppe_anhaengen({{allein, 0, 0}});
@@ -146,6 +219,9 @@
   EXPECT_EQ(bild.breite, 4u);
   EXPECT_EQ(bild.hoehe, 8u);
   EXPECT_EQ(pixel(bild, 0, 0), (std::array<std::uint8_t, 4>{60, 40, 0, 255}));
+  // PNG is lossless, so all 32 pixels must come back exactly.
+  const auto soll = [&](std::uint32_t x, std::uint32_t y) { return pixel(quelle, 60 + x, 40 + y); };
+  EXPECT_TRUE(bild_stimmt(bild, 4, 8, soll));
 
   // An id outside every group: its own picture; a group member gone from the store: no picture.
   const std::string einzeln = a.ablegen(png(muster(8, 8)));
